Log lines that contain tabs are drawn out to the tab stops, but the list's horizontal scroll range is computed as if the tabs opened no gaps. The end of a wide tabbed line can therefore lie beyond the furthest scroll position, where nobody can read it. Changing the font also leaves the range to be rebuilt only from lines that happen to be redrawn. The scroll range should match the width at which tabbed lines are drawn, and SetFont should size it at once for the lines already in the list. Lines without tabs should keep the range they get today.

DrawItem draws a line with TabbedTextOutW, passing m_tabStops, so each tab moves the text on to a stop. It then measures the same string with GetTextExtentPoint32W, which does not expand tabs. The result, plus the width of a vertical scroll bar, is compared with m_largestWidth and becomes the horizontal extent. Drawing and measuring therefore disagree about every line in which a tab opens a gap wider than whatever GetTextExtentPoint32W gives for the tab character.

Take "Name\tSize\tDate" and suppose that every character, the tab included, measures 7 pixels and that the scroll bar is 16 pixels wide. m_tabSize is 8, so the stops lie at 56, 112 and so on. The present code measures 14 characters as 98 pixels, adds 16 to get 114, and sets an extent of 114 + 3 = 117. The text really starts at 2, "Name" ends at 30, "Size" runs from 56 to 84, and "Date" runs from 112 to 140. An extent of 117 stops 5 pixels into "Date", and no amount of scrolling in a narrow window brings the rest into view.

The second weakness is in SetFont. It sets m_largestWidth to 0 because the old width belongs to the old font, but it neither measures anything nor touches the extent. The old extent stays in force until the next draw, and that draw replaces it with a value taken from whichever line is painted first. After that the range grows only as further lines are painted. A wide line above the visible part does not count until someone scrolls to it.

The obvious small fix is to use GetTabbedTextExtentW, or the value TabbedTextOutW returns. Both pack width and height into one 32-bit value, which leaves 16 bits for the width. At 7 pixels per character, a line of about 9400 characters passes 65535 pixels and its width wraps round. GetTextExtentPoint32W fills a SIZE and has no such limit, and I do not want to lose that for long lines without tabs.

GetTabbedTextExtentW also takes no tab origin. DrawItem starts the text 2 pixels to the right of the row's left edge but counts the stops from the edge itself. Near a stop those 2 pixels decide which stop a tab goes to, so a measurement that starts at zero can choose an earlier stop than the drawing does. The measurement has to know both the margin and the origin.

So I measure the line run by run. TabbedLineWidth begins at the margin, adds the width of each run between tabs with GetTextExtentPoint32W, and at each tab moves to the first stop greater than the current position. It returns the final position less the margin. The 2 becomes a named constant, TextMargin, used by both the drawing call and the measurement, so the two cannot drift apart.

For the example, the walk goes 2, 30, 56, 84, 112, 140 and returns 138. With the scroll bar that is 154, and the extent becomes 154 + 4 = 158, which covers the end of "Date" at 140. A line without tabs goes through the walk as a single run, so "line" still measures 28, gives 44 with the scroll bar, and sets an extent of 45, exactly as now. Plain lines keep their range.

The walk reads the same m_tabStops array that TabbedTextOutW receives, and std::upper_bound finds the next stop because the entries ascend. A line can be long enough to have a tab beyond the hundredth stop. There I continue at the same spacing, which is the array's first entry. TabbedTextOutW probably goes on in much the same way past the end of its table, but that is worth checking against the drawing code. If measuring the font ever fails and all the stops are zero, the tab simply adds nothing, which avoids a division by zero.

A line that ends with a tab is measured up to the stop after it, and consecutive tabs each advance one stop. A text that ends exactly on a stop moves on to the next one, because the comparison is strictly greater. An empty line measures 0 and still contributes the scroll bar's width, as it does now.

SetFont already has a device context with the new font selected, so that is the place to measure again. It needs the stops for the new font first, so the code that fills m_tabStops moves into ComputeTabStops, which both SetFont and DrawItem call. SetFont then goes through the stored lines with GetLineText, keeps the largest width, and sets both m_largestWidth and the extent from it. With an empty list both become 0.

As an example, suppose the list holds a line 1200 pixels wide in the new font that is scrolled out of sight, while the visible lines reach 300. Today the range settles at 316 + 9 = 325 until the wide line is drawn. With the new measurement it is 1216 + 38 = 1254 as soon as SetFont returns. The cost is one pass over the list for each font change. The log bar sets its font with a single SetFont call and a font change should be rare, so I accept that pass.

I considered measuring in AddLine as well, so that the range would grow before a line is painted. The class promises that AddLine is safe from any thread because it reaches the list only through window messages, and writing m_largestWidth there would break that promise. DrawItem already handles a new line when it is painted, so growth stays there. DrawItem can also compute the stops only when it is about to draw text, since the empty-list and focus-only branches never use them.

What SetFont measures must be the text that DrawItem draws, without the two colour characters. GetLineText and DrawItem each have their own expression for removing them, so I give both one helper, LineText. The rounding that adds one thirty-second also gets a single function, because SetFont and DrawItem now both set the extent. The comments that describe the reset in SetFont and the recomputing of the stops in DrawItem would otherwise become false, so they change too.

Tests should draw a tabbed line and check that the extent is at least as large as the position where its last run ends, working from measured widths and not fixed pixel counts. A line without tabs should still give its text width plus the scroll bar, plus one thirty-second. Another test should fill the list, call SetFont with a larger font and then a smaller one, and check the extent before any repaint, with the widest line out of view. SetFont on an empty list should leave an extent of 0.

@@ -2,11 +2,15 @@
  * Draws log lines from a 16-colour palette in an owner-drawn list box. AddLine stores each line as
  * one string: two characters holding the text and background palette indices plus one, then the
  * text itself. DrawItem reads those two characters back to choose the colours, draws the rest of
- * the string with tab stops, and widens the horizontal scroll extent as longer lines appear. The
+ * the string with tab stops, and widens the horizontal scroll extent as longer lines appear. A
+ * line's width includes the gaps its tabs open, measured to the same stops it is drawn with.
+ * SetFont measures the stored lines again, since text and tab stops both change with the font. The
  * context menu and the select-all, copy and clear commands work on the same strings, and copying
  * takes only the text after the colour characters.
  */
 #include "shell/logwindow/ColourListBox.h"
+
+#include <algorithm>
 
 #include "platform/base/EnvironmentProfile.h"
 #include "platform/framework/FrameworkMessages.h"
@@ -30,9 +34,14 @@
 
 namespace {
 constexpr int PaletteSize = 16;
-// DrawItem recomputes this many tab stops on every draw, spaced m_tabSize average character widths
-// apart.
+// m_tabStops holds this many tab stops for the font in use, spaced m_tabSize average character
+// widths apart and counted from a row's left edge.
 constexpr int TabStopCount = 100;
+// A row's text starts this many pixels to the right of the row's left edge. The tab stops do not
+// move with it, so measuring a line has to take the margin into account.
+constexpr int TextMargin = 2;
+// The colour characters AddLine puts in front of the text.
+constexpr int ColourCharCount = 2;
 constexpr int BlackIndex = 0;
 constexpr int WhiteIndex = 1;
 
@@ -45,6 +54,74 @@
     // Subtracting one undoes AddLine's offset: a stored character of 11 reads as palette index 10.
     int index = static_cast<int>(stored.GetAt(at)) - 1;
     return index >= 0 && index < PaletteSize ? index : fallback;
+}
+
+// The text of a stored line without its colour characters; a stored string that holds no more
+// than those gives empty text.
+CString LineText(const CString& stored)
+{
+    return stored.GetLength() <= ColourCharCount ? CString() : stored.Mid(ColourCharCount);
+}
+
+// Fills the TabStopCount entries of stops for the font selected in dc. Returns the character width
+// they are based on, which is that of a "c".
+int ComputeTabStops(HDC dc, int tabSize, int* stops)
+{
+    SIZE c{};
+    ::GetTextExtentPoint32W(dc, u"c", 1, &c);
+    int charWidth = c.cx;
+    for (int i = 0; i < TabStopCount; ++i)
+        stops[i] = (i + 1) * tabSize * charWidth;
+    return charWidth;
+}
+
+// The first tab stop to the right of a position, both counted from the row's left edge. Text that
+// ends exactly on a stop goes on to the next one.
+int NextTabStop(const int* stops, int position)
+{
+    const int* end = stops + TabStopCount;
+    const int* stop = std::upper_bound(stops, end, position);
+    if (stop != end)
+        return *stop;
+    // Past the table the stops go on at the same spacing, which is the first entry. A spacing of
+    // zero means the font could not be measured, and the tab then adds nothing.
+    int spacing = stops[0];
+    return spacing > 0 ? (position / spacing + 1) * spacing : position;
+}
+
+// The width in pixels of a line drawn with these tab stops, from its first character to its end.
+// The runs between tabs are measured one by one: the tabbed extent functions pack the width into
+// 16 bits, which a very long line overflows, and they know nothing of the margin.
+int TabbedLineWidth(HDC dc, const CString& line, const int* stops)
+{
+    int position = TextMargin;
+    int start = 0;
+    while (true) {
+        int tab = line.Find(u'\t', start);
+        int end = tab < 0 ? line.GetLength() : tab;
+        if (end > start) {
+            SIZE run{};
+            ::GetTextExtentPoint32W(dc, line.GetString() + start, end - start, &run);
+            position += run.cx;
+        }
+        if (tab < 0)
+            return position - TextMargin;
+        position = NextTabStop(stops, position);
+        start = tab + 1;
+    }
+}
+
+// The line's width plus a scroll bar's width is what the horizontal extent has to cover.
+int WidthToCover(HDC dc, const CString& line, const int* stops)
+{
+    return TabbedLineWidth(dc, line, stops) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The extent is one thirty-second wider than the widest line: a width of 640 gives 660, and a
+// width of 0, for a list without lines, gives 0.
+int ExtentForWidth(int width)
+{
+    return width + width / 32;
 }
 } // namespace
 
@@ -112,9 +189,7 @@
         return;
     CString stored;
     GetText(index, stored);
-    // Skips the two colour characters; a stored string of two characters or fewer gives empty
-    // text.
-    text = stored.GetLength() <= 2 ? CString() : stored.Mid(2);
+    text = LineText(stored);
 }
 
 int CColourListBox::ResetContent()
@@ -139,12 +214,25 @@
     HGDIOBJ old = ::SelectObject(dc, font);
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
+    // The stored lines are measured while the new font is still selected, with the tab stops that
+    // belong to it. Lines out of view count as well, so the extent does not wait for them to be
+    // drawn.
+    m_averageCharWidth = ComputeTabStops(dc, m_tabSize, m_tabStops);
+    int widest = 0;
+    int count = GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString line;
+        GetLineText(i, line);
+        widest = std::max(widest, WidthToCover(dc, line, m_tabStops));
+    }
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
-    // Every line is one font line high, taken from the new font's metrics; the widest width is
-    // reset because it was measured with the old font.
+    // Every line is one font line high, taken from the new font's metrics.
     SetItemHeight(0, static_cast<UINT>(metrics.tmHeight));
-    m_largestWidth = 0;
+    // The width measured with the old font gives way to the new one, whether it is larger or
+    // smaller, and the extent follows at once. DrawItem widens both from here.
+    m_largestWidth = widest;
+    SetHorizontalExtent(ExtentForWidth(widest));
 }
 
 // Measures nothing; the item height comes from the SetItemHeight call in SetFont.
@@ -156,11 +244,6 @@
 void CColourListBox::DrawItem(LPDRAWITEMSTRUCT item)
 {
     HDC dc = item->hDC;
-    SIZE c{};
-    ::GetTextExtentPoint32W(dc, u"c", 1, &c);
-    m_averageCharWidth = c.cx;
-    for (int i = 0; i < TabStopCount; ++i)
-        m_tabStops[i] = (i + 1) * m_tabSize * m_averageCharWidth;
 
     // Item -1 means the list is empty; only the focus rectangle is drawn, and only when asked.
     if (item->itemID == static_cast<UINT>(-1)) {
@@ -182,27 +265,28 @@
         // entries, and PaletteIndex keeps those inside the 16-entry table.
         COLORREF text = selected ? m_highlightTextColour : ListBoxPalette[PaletteIndex(stored, 0, BlackIndex)];
         COLORREF background = selected ? m_highlightColour : ListBoxPalette[PaletteIndex(stored, 1, WhiteIndex)];
-        CString line = stored.GetLength() <= 2 ? CString() : stored.Mid(2);
+        CString line = LineText(stored);
+        // The stops follow the font selected in the item's device context; drawing and measuring
+        // below both use them.
+        m_averageCharWidth = ComputeTabStops(dc, m_tabSize, m_tabStops);
 
         COLORREF oldText = ::SetTextColor(dc, text);
         // The background set here also fills the whole row through the opaque ExtTextOutW call
         // that follows, before the tabbed text is drawn.
         COLORREF oldBackground = ::SetBkColor(dc, background);
         ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &item->rcItem, nullptr, 0, nullptr);
-        ::TabbedTextOutW(dc, item->rcItem.left + 2, item->rcItem.top, line.GetString(), line.GetLength(), TabStopCount,
-                         m_tabStops, item->rcItem.left);
-        // The line's width plus a scroll bar's width is what the horizontal extent has to cover.
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc, line.GetString(), line.GetLength(), &extent);
+        // The text starts at the margin, while the tab origin is the row's left edge;
+        // TabbedLineWidth assumes the same two positions.
+        ::TabbedTextOutW(dc, item->rcItem.left + TextMargin, item->rcItem.top, line.GetString(), line.GetLength(),
+                         TabStopCount, m_tabStops, item->rcItem.left);
+        int width = WidthToCover(dc, line, m_tabStops);
         ::SetTextColor(dc, oldText);
         ::SetBkColor(dc, oldBackground);
 
-        int width = extent.cx + GetSystemMetrics(SM_CXVSCROLL);
+        // Drawing only ever widens the extent; SetFont and ResetContent start it afresh.
         if (width > m_largestWidth) {
             m_largestWidth = width;
-            // The extent is one thirty-second wider than the widest line: a width of 640 gives
-            // 660.
-            SetHorizontalExtent(width + width / 32);
+            SetHorizontalExtent(ExtentForWidth(width));
         }
     }
     // A full redraw of the focused item puts back the focus rectangle that the fill painted over.
